The text span tests mostly check how many blobs, spans and samples come back, and look little at what is in them. A span could hold the wrong blobs, list them in the wrong order or disagree with the pred/succ links, and most cases would still pass. The vertical offset in the link table is zero in every row, so a sloping neighbour is not tested at its limit. Please make these tests check the contents of blobs, spans and samples, and cover vertically offset neighbours, several lines of words and spans of several blobs. No existing check may be lost.

The header promises more than these tests check. It describes a TextSpan as the blobs of one text line, first to last, and pred and succ as linked neighbours in the same blob list. It also says that sampleSpans returns one list per span. Those are promises about contents and order, while many of the present assertions are about size().

The links test shows the weakness well. It checks that left->succ is set or not, and then that spans.size() is 1 or 2. A linkSpans that set succ correctly but returned a span with only the right blob, or with the two blobs swapped, would still give one span and pass. spanWidth is weaker still, because it discards the spans and compares only their number with the expected one.

The invariant is the same wherever linkSpans runs, so I want it in one place. chainFault takes the blob list and the spans and returns a description of the first thing that is wrong, or an empty string. It requires that a span is not empty and starts at a blob without pred. The span must also end at a blob without succ, follow both links between neighbours, and use only blobs that are in the list and in no earlier span.

I make chainFault return a QString instead of putting QVERIFY inside it. QVERIFY in a helper returns only from that helper, so the calling test would carry on after a failure, possibly into an index that is out of range. With QCOMPARE(chainFault(blobs, spans), QString()) the failure stops the test itself, and the message names the broken rule.

The invariant alone does not say which blobs belong together, so two spans with their words exchanged could still be consistent chains. For that I add leftEdges, which turns a span into the list of its blobs' left edges. A whole line of words can then be compared with a literal such as 0, 50, 100, and both a missing word and a wrong order show up. It takes the smaller x of the two end points, so the sign of the tangent does not matter.

In the link table, rise is the second value, and the rows around the angle limit all pass 0.0 for it. The angle rows tilt the blobs, but none of them moves a blob up or down. The limit lies between 7.5 and 7.6 degrees, and the direction of a pair is probably taken from centre to centre. With a gap of 40 and blobs 40 long, the centres are 80 apart. A rise of 10 is then about 7.1 degrees and must link, while a rise of 11 is about 7.8 degrees and must not. I add both signs, because a rise upwards changes the order by top edge.

The row with a rise of 10 also shows what the new checks in links add. The present assertions ask only for a non-null left->succ and one span. The new ones also ask that this span has two blobs, that the first is left and that the second is left->succ. For the row with a rise of 11 the expected result is two spans, and chainFault confirms that each is a complete chain of its own.

equalScoresKeepGenerationOrder calls linkSpans and ignores what it returns. It checks that the lower neighbour has no pred, but not what becomes of that neighbour. I keep the result and check that the first span is the left blob followed by the upper neighbour, and that the second starts at blobs[2]. This follows from the sorting by top edge, since the lower blob comes last in the list.

The tie also needs its counterpart, where one neighbour really is better. In levelNeighbourWins both right neighbours have the same gap of 20, but one lies on the line and the other is 5 rows above or below it. The level one is nearer and straighter, so it should score lower whatever weight the angle has. I avoid cases where a shorter distance competes with a larger angle, because the expected result would then depend on a weight that the header does not state.

The other missing case is a page with more than one line of several words. I use two lines of three words, 30 rows apart, and put the blobs into the list in mixed order. The expected left edges are 0, 50, 100 for the upper line and 4, 54, 104 for the lower one. The first and third words of a line are only 60 pixels apart, which is within the link distance, so the case also shows that the nearer word is preferred and none is skipped.

spanWidth has chains of at most two blobs around the limit of 30. I add 10 + 10 + 10 and 10 + 10 + 11, which add up to 30 and 31, so they should give no span and one span. A width that was summed over the first pair only would reject the second of these. For each span found, I also require as many blobs as the row has lengths.

Sampling is tested with one blob whose mask has the same rows in every column. For that blob, the mean row of a column and the mean row of the whole blob are both 1.5, so the test cannot tell them apart. The new blob of width 41 fills rows 0 and 1 in its first 20 columns and rows 2 and 3 from column 20 on. At y = 60 the samples at columns 0, 20 and 40 should lie at 60.5, 62.5 and 62.5, whereas a mean over the whole blob would be close to 61.5 at each of them.

The same case puts a second blob of width 15 into that span and a third blob into another span. The existing row for width 15 expects column 7, so the second blob adds a sample at x = 167, after the three from the first blob. The other span must have a list of its own with the single point 107, 91.5. Since sampleColumns and this case need the same kind of blob, bandBlob builds it for both, with the same rectangle height and mask rows that sampleColumns uses today.

blobFilters already checks the rectangle, the size of the mask and the length of an accepted blob, but not the mask's values or where the centre line lies. For a filled rectangle these are known exactly: every mask pixel is 1, the centre is the middle of the rectangle, and the ends are its first and last columns. The header leaves the sign of the tangent open, so I choose the left end by that sign. I allow 1e-6 there, because the end points combine several rounded values. In the test with drawn text I check only the chains and that rect.x grows along each span, since the exact word blobs depend on how the font is rendered.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -42,6 +43,54 @@
     return nullptr;
 }
 
+// A blob with just a rectangle 4 rows high and a mask that covers rows 1 and
+// 2 of each column.
+TextBlob bandBlob(int x, int y, int width)
+{
+    TextBlob b;
+    b.rect = cv::Rect(x, y, width, 4);
+    b.mask = cv::Mat::zeros(4, width, CV_8U);
+    b.mask.rowRange(1, 3).setTo(1);
+    return b;
+}
+
+// The left edges of the span's blobs, first to last.
+std::vector<int> leftEdges(const TextSpan& span)
+{
+    std::vector<int> edges;
+    for (const TextBlob* b : span)
+        edges.push_back(cvRound(std::min(b->point0.x, b->point1.x)));
+    return edges;
+}
+
+// The first thing wrong with the spans as chains over the blob list, or an
+// empty string. A span must run along succ and pred from a blob without pred
+// to one without succ, and no blob may be used twice.
+QString chainFault(const TextBlobList& blobs, const std::vector<TextSpan>& spans)
+{
+    std::vector<const TextBlob*> seen;
+    for (const TextSpan& span : spans) {
+        if (span.empty())
+            return QStringLiteral("empty span");
+        if (span.front()->pred)
+            return QStringLiteral("span starts inside a chain");
+        if (span.back()->succ)
+            return QStringLiteral("span ends inside a chain");
+        for (size_t i = 0; i < span.size(); ++i) {
+            const TextBlob* b = span[i];
+            if (std::none_of(blobs.begin(), blobs.end(),
+                             [b](const TextBlob& own) { return &own == b; }))
+                return QStringLiteral("blob is not in the list");
+            if (std::find(seen.begin(), seen.end(), b) != seen.end())
+                return QStringLiteral("blob is used twice");
+            if (i > 0 && (span[i - 1]->succ != b || b->pred != span[i - 1]))
+                return QStringLiteral("neighbours are not linked both ways");
+            seen.push_back(b);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTextSpans : public QObject
@@ -100,6 +149,17 @@
             QCOMPARE(blobs[0].mask.size(), cv::Size(width, height));
             QCOMPARE(std::abs(blobs[0].tangent.y) < 1e-9, true);
             QVERIFY(std::abs(blobs[0].length() - (width - 1)) < 1e-9);
+            // The mask is full, and the centre line runs through the middle
+            // of the rectangle from its first column to its last.
+            QCOMPARE(cv::countNonZero(blobs[0].mask == 1), width * height);
+            const cv::Point2d middle(10 + (width - 1) / 2.0, 20 + (height - 1) / 2.0);
+            const cv::Point2d half((width - 1) / 2.0, 0);
+            const bool leftward = blobs[0].tangent.x < 0;
+            const cv::Point2d first = leftward ? blobs[0].point1 : blobs[0].point0;
+            const cv::Point2d last = leftward ? blobs[0].point0 : blobs[0].point1;
+            QVERIFY(cv::norm(blobs[0].center - middle) < 1e-6);
+            QVERIFY(cv::norm(first - (middle - half)) < 1e-6);
+            QVERIFY(cv::norm(last - (middle + half)) < 1e-6);
         }
     }
 
@@ -116,6 +176,11 @@
         QTest::newRow("overlap 1.5") << -1.5 << 0.0 << 0.0 << false << false;
         QTest::newRow("angle 7.5") << 40.0 << 0.0 << 7.5 << false << true;
         QTest::newRow("angle 7.6") << 40.0 << 0.0 << 7.6 << false << false;
+        // Centres 80 apart: a rise of 10 is 7.1 degrees, one of 11 is 7.8.
+        QTest::newRow("10 lower") << 40.0 << 10.0 << 0.0 << false << true;
+        QTest::newRow("11 lower") << 40.0 << 11.0 << 0.0 << false << false;
+        QTest::newRow("10 higher") << 40.0 << -10.0 << 0.0 << false << true;
+        QTest::newRow("11 higher") << 40.0 << -11.0 << 0.0 << false << false;
         QTest::newRow("opposite tangents") << 20.0 << 0.0 << 0.0 << true << false;
     }
     void links()
@@ -145,6 +210,12 @@
         QVERIFY(left);
         QCOMPARE(left->succ != nullptr, linked);
         QCOMPARE(spans.size(), size_t(linked ? 1 : 2));
+        QCOMPARE(chainFault(blobs, spans), QString());
+        if (linked) {
+            QCOMPARE(spans[0].size(), size_t(2));
+            QVERIFY(spans[0][0] == left);
+            QVERIFY(spans[0][1] == left->succ);
+        }
     }
 
     void equalScoresKeepGenerationOrder()
@@ -156,7 +227,7 @@
         blobs.push_back(lineBlob(60, 45, 100, 45));
         blobs.push_back(lineBlob(60, 55, 100, 55));
         // WHEN they are linked
-        linkSpans(blobs);
+        const std::vector<TextSpan> spans = linkSpans(blobs);
         // THEN the link generated first (the upper neighbour, sorted before
         // the left blob) wins
         const TextBlob* left = blobAt(blobs, 0);
@@ -164,6 +235,56 @@
         QCOMPARE(left->succ->center.y, 45.0);
         QCOMPARE(blobs[0].center.y, 45.0);
         QVERIFY(!blobs[2].pred);
+        // and the lower neighbour is a span of its own
+        QCOMPARE(spans.size(), size_t(2));
+        QCOMPARE(chainFault(blobs, spans), QString());
+        QCOMPARE(leftEdges(spans[0]), (std::vector<int>{0, 60}));
+        QVERIFY(spans[1].front() == &blobs[2]);
+    }
+
+    void levelNeighbourWins_data()
+    {
+        QTest::addColumn<double>("rise");
+        QTest::newRow("other one above") << -5.0;
+        QTest::newRow("other one below") << 5.0;
+    }
+    void levelNeighbourWins()
+    {
+        QFETCH(double, rise);
+        // GIVEN a blob with two right neighbours at the same gap, one on its
+        // line and one off it
+        TextBlobList blobs;
+        blobs.push_back(lineBlob(60, 50 + rise, 100, 50 + rise));
+        blobs.push_back(lineBlob(60, 50, 100, 50));
+        blobs.push_back(lineBlob(0, 50, 40, 50));
+        // WHEN they are linked
+        const std::vector<TextSpan> spans = linkSpans(blobs);
+        // THEN the level neighbour is taken and the other one stays alone
+        const TextBlob* left = blobAt(blobs, 0);
+        QVERIFY(left);
+        QVERIFY(left->succ);
+        QCOMPARE(left->succ->center.y, 50.0);
+        QCOMPARE(spans.size(), size_t(2));
+        QCOMPARE(chainFault(blobs, spans), QString());
+    }
+
+    void mixedWordsOfTwoLinesAreSorted()
+    {
+        // GIVEN two lines of three words, 30 rows apart, in mixed order
+        TextBlobList blobs;
+        blobs.push_back(lineBlob(104, 80, 144, 80));
+        blobs.push_back(lineBlob(50, 50, 90, 50));
+        blobs.push_back(lineBlob(4, 80, 44, 80));
+        blobs.push_back(lineBlob(100, 50, 140, 50));
+        blobs.push_back(lineBlob(54, 80, 94, 80));
+        blobs.push_back(lineBlob(0, 50, 40, 50));
+        // WHEN they are linked
+        const std::vector<TextSpan> spans = linkSpans(blobs);
+        // THEN each line is one span, upper line first, words left to right
+        QCOMPARE(spans.size(), size_t(2));
+        QCOMPARE(chainFault(blobs, spans), QString());
+        QCOMPARE(leftEdges(spans[0]), (std::vector<int>{0, 50, 100}));
+        QCOMPARE(leftEdges(spans[1]), (std::vector<int>{4, 54, 104}));
     }
 
     void spanWidth_data()
@@ -174,6 +295,8 @@
         QTest::newRow("one blob of 30") << std::vector<int>{30} << 0;
         QTest::newRow("chain of 15 + 15") << std::vector<int>{15, 15} << 0;
         QTest::newRow("chain of 15 + 16") << std::vector<int>{15, 16} << 1;
+        QTest::newRow("chain of 10 + 10 + 10") << std::vector<int>{10, 10, 10} << 0;
+        QTest::newRow("chain of 10 + 10 + 11") << std::vector<int>{10, 10, 11} << 1;
     }
     void spanWidth()
     {
@@ -185,7 +308,11 @@
             blobs.push_back(lineBlob(x, 50, x + len, 50));
             x += len + 10;
         }
-        QCOMPARE(int(linkSpans(blobs).size()), spans);
+        const std::vector<TextSpan> found = linkSpans(blobs);
+        QCOMPARE(int(found.size()), spans);
+        QCOMPARE(chainFault(blobs, found), QString());
+        for (const TextSpan& span : found)
+            QCOMPARE(span.size(), lengths.size());
     }
 
     void sampleColumns_data()
@@ -201,10 +328,7 @@
         QFETCH(int, width);
         QFETCH(std::vector<int>, columns);
         // GIVEN a blob 4 rows high whose mask covers rows 1 and 2 of each column
-        TextBlob blob;
-        blob.rect = cv::Rect(100, 60, width, 4);
-        blob.mask = cv::Mat::zeros(4, width, CV_8U);
-        blob.mask.rowRange(1, 3).setTo(1);
+        TextBlob blob = bandBlob(100, 60, width);
         const std::vector<TextSpan> spans{{&blob}};
         // WHEN it is sampled on a 400 x 300 image
         const std::vector<PointList> samples = sampleSpans(400, 300, spans);
@@ -215,6 +339,34 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             QVERIFY(std::abs(pixels[i].x - (100 + columns[i])) < 1e-9);
             QVERIFY(std::abs(pixels[i].y - 61.5) < 1e-9);
+        }
+    }
+
+    void samplesFollowEachSpan()
+    {
+        // GIVEN a span of two blobs, the first stepping two rows down at
+        // column 20, and a second span of one blob
+        TextBlob stepped = bandBlob(100, 60, 41);
+        stepped.mask = cv::Mat::zeros(4, 41, CV_8U);
+        stepped.mask(cv::Rect(0, 0, 20, 2)).setTo(1);
+        stepped.mask(cv::Rect(20, 2, 21, 2)).setTo(1);
+        TextBlob next = bandBlob(160, 62, 15);
+        TextBlob other = bandBlob(100, 90, 15);
+        const std::vector<TextSpan> spans{{&stepped, &next}, {&other}};
+        // WHEN they are sampled on a 400 x 300 image
+        const std::vector<PointList> samples = sampleSpans(400, 300, spans);
+        // THEN each span has its own list, blob after blob, and each sample
+        // sits on the mean row of its own column
+        const std::vector<PointList> expected{
+            PointList{{100, 60.5}, {120, 62.5}, {140, 62.5}, {167, 63.5}},
+            PointList{{107, 91.5}},
+        };
+        QCOMPARE(samples.size(), expected.size());
+        for (size_t s = 0; s < expected.size(); ++s) {
+            const PointList pixels = toPixels(samples[s], 400, 300);
+            QCOMPARE(pixels.size(), expected[s].size());
+            for (size_t i = 0; i < pixels.size(); ++i)
+                QVERIFY(cv::norm(pixels[i] - expected[s][i]) < 1e-9);
         }
     }
 
@@ -243,6 +395,10 @@
         const std::vector<TextSpan> spans = linkSpans(blobs);
         // THEN each line is one span, in page order, sampled on its line
         QCOMPARE(spans.size(), size_t(3));
+        QCOMPARE(chainFault(blobs, spans), QString());
+        for (const TextSpan& span : spans)
+            for (size_t k = 1; k < span.size(); ++k)
+                QVERIFY(span[k - 1]->rect.x < span[k]->rect.x);
         const std::vector<PointList> samples = sampleSpans(page.cols, page.rows, spans);
         for (int i = 0; i < 3; ++i) {
             const PointList px = toPixels(samples[i], page.cols, page.rows);
